Coverage drawing, and so text, honours only blend modes 0, 1 and 2. With any other mode set, glyphs come out as a plain alpha blend, although the coverage draw is declared to behave exactly like drawing an image. It should follow the rasterizer's rules for modes 3 to 8 too, including when the blend parameter applies, so that text in those modes can be tested. Modes 0 to 2 must not change.

GraphicsDrawCoverage makes two decisions from the blend mode. It replaces the parameter with 255 when the mode is 0, and it adds when the mode is 2. Every other value falls into the plain interpolation towards the colour, weighted by the blend parameter. The header promises that the draw behaves exactly like an image with alpha equal to coverage, and the rasterizer's rules define modes 3, 4, 5 and 8, with 6 and 7 drawing as 0. GraphicsRestoreDrawState takes the mode from its caller's DrawStateSave, so such a mode can probably arrive here, and it then silently gives the wrong picture.

The rules I need are these. Mode 5 adds just like mode 2, with the parameter applied. Mode 3 writes the colour times the inverted target, mode 4 writes the colour times the target, and both ignore the parameter. Mode 8 draws nothing, so I return before the loops. Only modes 1, 2 and 5 should use the parameter, so I turn the present test around to name those three, which also makes 6 and 7 match mode 0. The brightness-scaled colour in c already serves modes 3 and 4, where brightness applies as well.

I could pass the whole draw to RasterCoverage, which the rasterizer declares for this purpose. However, the rasterizer rounds to nearest while this loop truncates, so some results for modes 0 to 2 could move by a step. I prefer to extend the existing loop and keep its truncating arithmetic for the new modes. A mode 3 or 4 channel can therefore be one lower than the rasterizer's value even at full brightness, which is consistent with how the loop treats the other modes.

Coverage needs care in modes 3 and 4. The rule skips pixels with alpha 0 and otherwise uses the straight colour, so a half-covered edge pixel gets the full effect instead of a weighted one. The parameter is 255 in these modes, so the existing skip on alpha 0 leaves out exactly the pixels without coverage, even if the stored parameter is 0. These two modes also write alpha 255 where they draw, while the others keep the target's top byte as they do today.

Take a target channel of 100, a colour channel of 200, full brightness, parameter 255 and coverage 128. Today modes 3, 4, 5 and 8 all give 150. With the change, mode 3 gives 121, mode 4 gives 78, mode 5 gives 200 and mode 8 leaves 100. In mode 6 with parameter 128 and coverage 255, today's result is 150, and it becomes 200, the same as mode 0. A test should pin these values, check that parameter 0 does not suppress modes 3 and 4, and confirm that zero coverage leaves the pixel untouched. The comment at the top lists only modes 0 to 2, so it has to change too.

@@ -1,8 +1,11 @@
 // Stand-in for the drawing module's coverage draw and draw-state save/restore,
 // so that text can be drawn and tested before that module lands; it is removed
 // when the real one is merged. Straight alpha of the colour by coverage ×
-// brightness / 255 into the current target, blend modes 0 (none), 1 (alpha)
-// and 2 (add), clipped to the draw area.
+// brightness / 255 into the current target, clipped to the draw area. Blend
+// modes follow raster.h: 0, 6 and 7 (none), 1 (alpha), 2 and 5 (add), 3 (the
+// colour times the inverted target), 4 (the colour times the target) and 8
+// (nothing is drawn). Modes 3 and 4 ignore the blend parameter and take any
+// coverage above 0 as solid.
 #include <algorithm>
 
 #include "framework/graphics/draw_internal.h"
@@ -28,7 +31,12 @@
     const int x0 = std::max({x, a.left, 0}), x1 = std::min({x + width, a.right, t->width});
     const int y0 = std::max({y, a.top, 0}), y1 = std::min({y + height, a.bottom, t->height});
     const int c[3] = {r * g_temp.brightness[0] / 255, g * g_temp.brightness[1] / 255, b * g_temp.brightness[2] / 255};
-    const int param = g_temp.blendMode == 0 ? 255 : g_temp.blendParameter;
+    const int mode = g_temp.blendMode;
+    if (mode == 8) return;
+    // The parameter counts in modes 1, 2 and 5 only.
+    const int param = mode == 1 || mode == 2 || mode == 5 ? g_temp.blendParameter : 255;
+    // Modes 3 and 4 write alpha 255 where they draw; the others keep the target's.
+    const uint32_t setAlpha = mode == 3 || mode == 4 ? 0xFF000000u : 0u;
     for (int py = y0; py < y1; py++) {
         uint32_t* row = t->pixels + static_cast<size_t>(py) * t->pitch;
         const uint8_t* cov = coverage + static_cast<size_t>(py - y) * pitch - x;
@@ -38,11 +46,24 @@
             const uint32_t d = row[px];
             int ch[3] = {static_cast<int>(d >> 16 & 255), static_cast<int>(d >> 8 & 255), static_cast<int>(d & 255)};
             for (int k = 0; k < 3; k++) {
-                if (g_temp.blendMode == 2) ch[k] = std::min(255, ch[k] + c[k] * alpha / 255);
-                else ch[k] += (c[k] - ch[k]) * alpha / 255;
+                switch (mode) {
+                case 2:
+                case 5:
+                    ch[k] = std::min(255, ch[k] + c[k] * alpha / 255);
+                    break;
+                case 3:
+                    ch[k] = c[k] * (255 - ch[k]) / 255;
+                    break;
+                case 4:
+                    ch[k] = c[k] * ch[k] / 255;
+                    break;
+                default:
+                    ch[k] += (c[k] - ch[k]) * alpha / 255;
+                    break;
+                }
             }
-            row[px] = (d & 0xFF000000u) | static_cast<uint32_t>(ch[0]) << 16 | static_cast<uint32_t>(ch[1]) << 8 |
-                      static_cast<uint32_t>(ch[2]);
+            row[px] = (d & 0xFF000000u) | setAlpha | static_cast<uint32_t>(ch[0]) << 16 |
+                      static_cast<uint32_t>(ch[1]) << 8 | static_cast<uint32_t>(ch[2]);
         }
     }
 }
